The coil price damage test only ever prints a document that holds a catalogue coil. The coil program also prints offers for a free geometry, which has no row in the catalogue. If the damage check began to refuse those offers too, this test would not notice. The test should also run free geometry offers, on good data and on each kind of damage it already makes. It should expect the offer PDF, no message and no CSV file. The checks on the catalogue coil must stay as strict as they are now.

The test builds its document with `coiltest::SomeDocument()`. Called without an argument, it returns a document with a catalogue coil, and the assignment to `doc.coil->CODEID` relies on that. Each row of the `cases` table is therefore about a chosen catalogue coil, and the only row expected to print has undamaged data. The refusal is pinned down from one side: a damaged coil is refused. Nothing checks that the refusal stops there.

The other side matters because a free geometry is an ordinary input of this program. The fixture builds one when `SomeDocument` receives false, and the print interface says that such a document has no price fault and gets no CSV line. A plausible mistake is a check that looks for a catalogue row without first asking whether a coil was chosen. It would find no row and refuse every free geometry offer, while all the present cases would still pass.

I add the new cases to the same table instead of writing a second test. The transaction, the bound code 640701, the check that the statement changed exactly one row, the per-case folder and the rollback are all needed again, and a separate test would have to repeat them. A `freeGeometry` member with a false default at the end of the struct leaves the existing rows as they are. The document then comes from `SomeDocument(!c.freeGeometry)`. An assertion right after it confirms that the coil is present or absent as the case intends, so a later change to the fixture cannot quietly turn a free geometry case into a second catalogue case.

The text price shows the difference. Today the statement sets `PV` to 'on request', the document holds coil 640701, and both messages must contain "on request". That row stays as it is. The new row runs the same statement, but its document has no coil, `named` is null, and the expected result is an empty message list and an `offer.pdf`. With the row deleted, the catalogue case must still name 640701, while the free geometry case must print just as it does on good data.

The case with the malformed code needs care. For the catalogue coil, the window has to hold "64 07;01" as well, so that the changed row can be found. A free geometry has no coil to carry a code, and writing through the empty optional would be undefined behaviour. Its row therefore leaves `code` empty, which skips the assignment, and the comment on that member now states the rule. The database row is still damaged in the same way; only the document differs.

The files need a separate expectation. A printing case currently requires both `offer.pdf` and `offer_IdBase.csv`, and the second is wrong for a free geometry, because the CSV holds the article line of a catalogue coil. For those cases I list every CSV file in the folder, hidden ones included, and expect none. That is stronger than testing one name, since it also catches a file written under another suffix. The catalogue branch keeps its existence check unchanged.

I also ask `CoilPriceFault` directly in every case and compare whether its answer is empty with whether the case expects a refusal. The two writers throw this fault, so when a case fails, this check shows whether the decision itself was wrong or a writer did not follow it. I do not compare the full message text, because the existing checks already require the significant text and the database file name, and exact wording would make the test brittle.

Two comments would become false with the longer table. The folders no longer end at `offers5`, so the comment gives only the starting number. A damaged case no longer always gives two messages, so that comment now speaks of a refused case. The comment on `named` also has to allow several printing cases instead of a single control. Nothing in the program itself needs to change: the new expectations follow from what the print interface already promises for a free geometry.

@@ -1,7 +1,9 @@
 // A damaged coil catalogue never prints a wrong coil offer: the catalogue
 // coil's row gone, its price no number or its code no article code refuses
 // the offer and its CSV file with a message naming the coil and the
-// database file, and no file is written.
+// database file, and no file is written. A free geometry has no row in the
+// catalogue: its offer is written whatever the damage, without a CSV file,
+// which would hold the article line of a catalogue coil.
 #include "series/coils/print/CoilOffer.h"
 #include "tests/series/coils/CoilDocumentFixture.h"
 #include "tests/support/ProgramTree.h"
@@ -29,16 +31,26 @@
     const struct {
         const char* name;
         const char* sql;   // the coil's code 640701 bound
-        const char* code;  // the code the window then holds; empty: 640701
-        // Text that both messages must contain; null marks the control case, which must print
-        // without a message.
+        // The code the window then holds; empty: 640701. Always empty for a free geometry, whose
+        // document has no coil to hold one.
+        const char* code;
+        // Text that both messages must contain; null marks a case that must print without a
+        // message.
         const char* named;
+        // The window holds a free geometry instead of the catalogue coil.
+        bool freeGeometry = false;
     } cases[] = {
         {"good data", "", "", nullptr},
         {"coil row missing", "DELETE FROM batterie WHERE CODEID = ?", "", "640701"},
         {"text price", "UPDATE batterie SET PV = 'on request' WHERE CODEID = ?", "", "on request"},
         {"NULL price", "UPDATE batterie SET PV = NULL WHERE CODEID = ?", "", "640701"},
         {"code that is no code", "UPDATE batterie SET CODEID = '64 07;01' WHERE CODEID = ?", "64 07;01", "64 07;01"},
+        {"free geometry, good data", "", "", nullptr, true},
+        {"free geometry, coil row missing", "DELETE FROM batterie WHERE CODEID = ?", "", nullptr, true},
+        {"free geometry, text price", "UPDATE batterie SET PV = 'on request' WHERE CODEID = ?", "", nullptr, true},
+        {"free geometry, NULL price", "UPDATE batterie SET PV = NULL WHERE CODEID = ?", "", nullptr, true},
+        {"free geometry, code that is no code", "UPDATE batterie SET CODEID = '64 07;01' WHERE CODEID = ?", "",
+         nullptr, true},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -54,7 +66,8 @@
             // test nothing.
             ASSERT_EQ(q.numRowsAffected(), 1);
         }
-        coils::CoilDocument doc = coiltest::SomeDocument();
+        coils::CoilDocument doc = coiltest::SomeDocument(!c.freeGeometry);
+        ASSERT_EQ(doc.coil.has_value(), !c.freeGeometry);
         // The window holds the same bad code as the changed row, so the row can still be found by
         // it and the refusal is for the code's form, not for a missing row.
         if (*c.code)
@@ -63,7 +76,12 @@
         // writers have run so that it does not outlast the case.
         coils::print::SetCoilDocumentSource([doc] { return std::optional<coils::CoilDocument>(doc); });
 
-        // A folder per case, offers1 to offers5, so the check for leftover files sees this case
+        // The fault the two writers throw, asked for directly: a failure here means that the
+        // decision is wrong, a failure only further down that a writer does not follow it.
+        const QString fault = coils::print::CoilPriceFault(*DM1, doc);
+        EXPECT_EQ(fault.isEmpty(), c.named == nullptr) << fault.toStdString();
+
+        // A folder per case, numbered from offers1, so the check for leftover files sees this case
         // alone.
         const QString folder = tree.root.file(QString("offers%1").arg(++n));
         ASSERT_TRUE(QDir().mkpath(folder));
@@ -74,7 +92,7 @@
                  [&] { coils::print::CoilOfferDriver(form, "Offer", 0, false, false, false, false); },
                  [&] { coils::print::CoilOfferCsv(form, folder + "/offer"); }}) {
             // Each writer has its own try, so a refused offer does not keep the CSV from being
-            // tried; a damaged case therefore gives two messages.
+            // tried; a refused case therefore gives two messages.
             try {
                 write();
             } catch (const printing::PrintError& e) {
@@ -85,7 +103,14 @@
         if (!c.named) {
             EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
             EXPECT_TRUE(QFile::exists(folder + "/offer.pdf"));
-            EXPECT_TRUE(QFile::exists(folder + "/offer_IdBase.csv"));
+            if (c.freeGeometry) {
+                // The CSV holds the article line of a catalogue coil, so a free geometry leaves no
+                // CSV file under any name.
+                const QStringList csv = QDir(folder).entryList({"*.csv"}, QDir::Files | QDir::Hidden);
+                EXPECT_TRUE(csv.isEmpty()) << csv.join(", ").toStdString();
+            } else {
+                EXPECT_TRUE(QFile::exists(folder + "/offer_IdBase.csv"));
+            }
         } else {
             ASSERT_EQ(messages.size(), 2);
             for (const QString& message : messages) {
